The shared manager tests call `setAsSharedInstance` and leave their own manager in place when they finish. Any test that runs later in the same process then gets that leftover manager from `sharedInstance`, so its outcome can depend on test order. Both tests should leave the shared instance as they found it, even when they stop early, and that restoring should itself be tested.

`IsLastOneSet` also sets just one manager, so it cannot tell whether the last call or the first one wins. It should check that, and the script test should show that its call really changes the shared instance.

`TrackerManager::sharedInstance()` is state of the whole process. According to TrackerManager.h, it is the last manager on which `setAsSharedInstance` was called, or else one without trackers. `SharedTrackerManagerTest` is an empty class derived from `SegmentServer`, so nothing at this level looks after that state. `IsLastOneSet` makes `mine` the shared instance and never sets `first` again. `IsAccessibleToScripts` does the same with the manager it drives through the `setAsSharedInstance` selector.

The consequence is easiest to see with values. Suppose `IsLastOneSet` runs and another test in the same process then asks for the shared instance. Today that test gets `mine`, which holds one `CounterTracker`, so a `track` call on it is quietly counted. In a fresh process the same call reaches a manager without trackers, and TrackerManager.h says that it throws `UnrecognizedOperation`. The later test therefore behaves differently depending on what ran before it. Once the manager is put back, both situations give the later test the manager that was there before `IsLastOneSet` began.

There is also a question of lifetime. `SegmentServer` owns a `QCoreApplication` and a temporary directory for the settings, and both end with the fixture. The shared instance probably holds a strong reference, so `mine` and its timed tracker outlive the application they were created under. If the previous manager returns before the test body is left, the leftover one can be released while the application and the settings are still there.

The second weakness is in what `IsLastOneSet` proves. It calls `setAsSharedInstance` on `mine`, calls it on `mine` again, and compares once. Imagine an implementation that honours the first call and ignores later ones. The present lines end with `mine` as the shared instance and pass, although the rule in the test's name is broken. With a second manager, `other`, set after `mine`, that implementation still returns `mine` where `other` is expected, and the check fails. Setting `mine` once more then shows that an older manager can take the place back, so it is the latest call that counts and not the newest object.

For the restoring I want a small scope object, `SharedInstanceScope`, which reads the shared instance in its constructor and sets it again in its destructor. Calling `first->setAsSharedInstance()` at the end of `IsLastOneSet` would be shorter, but it does not cover a test that returns early. `IsAccessibleToScripts` has an `ASSERT_TRUE(info)` near its start, and a failed assertion leaves the function at once. A destructor runs in that case too, which is the same reason `LogCapture` restores the message handler in its own.

The other candidate is to override `SetUp` and `TearDown` in the fixture, or to give the fixture a member. A member would be constructed before `SegmentServer::SetUp` points `KELVAR_DEFAULTS` at the temporary directory. Asking for the shared instance may create it, and I would have to check whether that touches the settings, so I prefer to ask only after `SetUp`. Overrides would work, but they need care when the base `SetUp` fails and no previous manager has been read. A local scope at the top of each test body avoids both problems, and it can be tested directly.

Order within a test matters. The scope has to be the first local variable, so that it is destroyed last, after the test's own references are gone. It also keeps a strong reference to the previous manager, so that manager cannot disappear while another one is shared. Copying a scope would restore twice, so copying is deleted, as it is in `LogCapture`.

The restoring deserves a test of its own, because a scope that did nothing would go unnoticed in the other two tests. One scope around a single replacement is the basic case. Nesting a second scope inside it pins down more: the inner one must put back the manager it found, which is `mine`, and not the manager that was shared at the start. After the outer scope ends, the shared instance must be the one read before either scope existed.

Two smaller checks belong to the same purpose. In `IsLastOneSet`, the shared instance should still be `first` after `mine` has been constructed, because construction alone must not share a manager. In the script test, `call("setAsSharedInstance")` only shows that the selector yields a value. Comparing `sharedInstance()` with `manager` before and after that call shows that the call is what makes the difference, and it reads the result through the C++ function.

Nothing in the library has to change, and each new expectation follows from the documented rule that the last call decides. The existing checks on the uuid kept in the user's settings stay valid, since `mine` keeps its identifier and its default persister, and `other` is built without a store. The comment at the top of the file describes these tests, so it should also say that they put back the instance they found.

@@ -6,7 +6,8 @@
  * how events, super properties and timed events reach the trackers that implement them, what
  * happens when none does or one throws, and the refusal of a list that would contain the manager
  * itself. The remaining tests pin down MockedTracker, DeferableTracker, the shared instance and
- * the class info used by scripts.
+ * the class info used by scripts. Those that replace the shared instance put back the one they
+ * found, so that the order of the tests does not matter.
  */
 #include "analytics/TrackerManager.h"
 
@@ -290,17 +291,42 @@
   EXPECT_EQ(tracker->states, QList<bool>({false, true, true}));
 }
 
+/// Puts back, at the end of its lifetime, the shared instance that it found.
+class SharedInstanceScope {
+ public:
+  // Asking for the shared instance may create it, so a scope belongs at the top of a test's body,
+  // where the fixture's settings are already in use.
+  SharedInstanceScope() : previous_(TrackerManager::sharedInstance()) {}
+  ~SharedInstanceScope() { previous_->setAsSharedInstance(); }
+  SharedInstanceScope(const SharedInstanceScope&) = delete;
+  SharedInstanceScope& operator=(const SharedInstanceScope&) = delete;
+
+ private:
+  const TrackerManagerRef previous_;
+};
+
 class SharedTrackerManagerTest : public SegmentServer {};
 
 TEST_F(SharedTrackerManagerTest, IsLastOneSet) {
+  const SharedInstanceScope scope;
   const TrackerManagerRef first = TrackerManager::sharedInstance();
   EXPECT_EQ(TrackerManager::sharedInstance(), first);
   // Built without a persister, this manager keeps its uuid in the default TrackerPersister, which
   // the check below reads directly.
   const auto mine = std::make_shared<TrackerManager>(
       TrackerList{std::make_shared<CounterTracker>()}, kIdentifier);
+  // Making a manager does not share it.
+  EXPECT_EQ(TrackerManager::sharedInstance(), first);
   mine->setAsSharedInstance();
+  EXPECT_EQ(TrackerManager::sharedInstance(), mine);
   // Setting it twice leaves mine the shared instance.
+  mine->setAsSharedInstance();
+  EXPECT_EQ(TrackerManager::sharedInstance(), mine);
+  // The last call decides, whichever manager is older: other replaces mine, then mine replaces
+  // other.
+  const auto other = std::make_shared<TrackerManager>();
+  other->setAsSharedInstance();
+  EXPECT_EQ(TrackerManager::sharedInstance(), other);
   mine->setAsSharedInstance();
   EXPECT_EQ(TrackerManager::sharedInstance(), mine);
   const QString key = kIdentifier + QStringLiteral(".uuid");
@@ -310,7 +336,25 @@
   EXPECT_FALSE(TrackerPersister().objectForKey(key).isValid());
 }
 
+TEST_F(SharedTrackerManagerTest, IsPutBackByScope) {
+  const TrackerManagerRef before = TrackerManager::sharedInstance();
+  {
+    const SharedInstanceScope outer;
+    const auto mine = std::make_shared<TrackerManager>();
+    mine->setAsSharedInstance();
+    {
+      // The inner scope puts back what it found, which is mine and not before.
+      const SharedInstanceScope inner;
+      std::make_shared<TrackerManager>()->setAsSharedInstance();
+      EXPECT_NE(TrackerManager::sharedInstance(), mine);
+    }
+    EXPECT_EQ(TrackerManager::sharedInstance(), mine);
+  }
+  EXPECT_EQ(TrackerManager::sharedInstance(), before);
+}
+
 TEST_F(SharedTrackerManagerTest, IsAccessibleToScripts) {
+  const SharedInstanceScope scope;
   const ClassInfo* const info = ClassInfo::find(QStringLiteral("TrackerManager"));
   ASSERT_TRUE(info);
   // Creates an object of the named class through its "init" selector and wraps it as a QVariant
@@ -331,7 +375,10 @@
   const auto call = [&](const char* selector, const QVariantList& arguments = {}) {
     return info->call(*manager, QLatin1String(selector), arguments).has_value();
   };
+  // The call itself makes the manager the shared one; creating it did not.
+  EXPECT_NE(TrackerManager::sharedInstance(), manager);
   EXPECT_TRUE(call("setAsSharedInstance"));
+  EXPECT_EQ(TrackerManager::sharedInstance(), manager);
   EXPECT_TRUE(call("track:properties:", {kA, QVariantMap{{kA, 1}}}));
   EXPECT_TRUE(call("setSuperProperties:", {QVariantMap{{kA, 1}}}));
   // Properties given as a number fail, so counter sees only the first track.
